Saving a setting changes more of the settings file than that setting. A file saved by a Windows editor with "\r\n" line breaks comes back with "\n" throughout, and a UTF-8 byte order mark at its start disappears. The file belongs to the person who wrote it, and comparison tools then report every line as changed. After a setting is saved, existing line breaks should be as they were, new text should use the same kind as the lines next to it, and the byte order mark should still be there. Files with plain "\n" breaks must come out as they do today, and reading a setting must give the same values.

SetValue is meant to touch one setting and leave the rest of the file alone, and for the text of the lines it does. The bytes between the lines are another matter. The loading code splits the text at '\n' and then chops a '\r' from every line that ends in one. The write at the end of SetValue joins the lines with '\n' alone. What kind of break each line had is lost at loading, so the write cannot restore it.

The byte order mark goes the same way. QString::fromUtf8 skips the three bytes EF BB BF when the data starts with them, which is convenient for parsing because the first line then begins with its real text. But toUtf8 does not put them back, and nothing in SetValue remembers that they were there. One saved setting therefore strips the mark for good.

Take a file with the content "[a]\r\nx=1\r\ny=2\r\n" and a call that sets "a/x" to "5". Today the list is "[a]", "x=1", "y=2", and the file becomes "[a]\nx=5\ny=2\n", so all three lines differ from before although one setting changed. With the '\r' kept, the list is "[a]\r", "x=1\r", "y=2\r", and the file becomes "[a]\r\nx=5\r\ny=2\r\n", where only the value differs.

The simplest place to hold the information is the line itself. If the loading code stops chopping, each line carries its own '\r', and joining with '\n' reproduces each existing "\r\n" without further work. The alternative is to detect one style for the whole file and join with it. That needs a second result from Lines(), whose return type is a plain QStringList, and it would also convert a file with mixed breaks to a single style. Keeping the '\r' per line leaves mixed files as they are.

The question is then whether reading still works with a '\r' at the end of a line. ValueOf trims the text after the '=' before it looks for quotes, and QString::trimmed counts '\r' as white space, so `x="1"\r` still gives 1. The name stands before the '=' and never includes the end of the line. The match of a "[group]" header has to trim in the same way, which is worth confirming, because an untrimmed "[a]\r" would not end in a bracket. I want a comment at ValueOf that says its trim now has this second duty, so that nobody later narrows it to blanks.

SetValue has to give every line that it creates the right ending. A replaced line is easy: it takes the '\r' of the line it replaces, or none. An inserted line takes the ending of the line above it. At index 0 there is no line above, so it takes the ending of the line that it pushes down. A new group at the end of the file follows the last line, and that applies to the separating blank line, the header and the setting alike. A file without any lines has no neighbour to copy, and there the plain "\n" stays.

The last line needs some care. When the text does not end with a break, the final piece of the split is a line that never had one, and the write gives it a '\n' as it does today. In a file with "\r\n" breaks that would leave one odd plain break, and a new group appended after it would copy the wrong style. So the loading code lets such a line take the '\r' of the line before it. A file with one unterminated line has nothing to go by and gets "\n".

An example with that shape is "x=1\r\ny=2" and a call that sets "a/z" to "3", where group a does not exist yet. Today the result is "x=1\ny=2\n\n[a]\nz=3\n". With the new loading and writing it is "x=1\r\ny=2\r\n\r\n[a]\r\nz=3\r\n". The set of lines is the same in both results, and only the breaks differ.

For the byte order mark I prefer a small separate read of the first three bytes to keeping the mark in the first line. A mark inside the list would sit in front of a header or a name, where trimmed() does not remove it, and every match on the first line would have to know about it. Reading it from path_ just before the write is safe, because QSaveFile keeps the old file in place until commit(). A file that does not exist or does not open for reading simply has no mark, so a newly created settings file starts without one.

The mark and the text go into one QByteArray and out in one write() call. That way the existing comment about not checking the result of write() stays true as it stands, and the failure behaviour is the same: commit() reports the problem and the previous settings survive.

Nothing changes for callers in how they use the class. The configuration code saves a secret and then compares what Value returns with what it stored, and that comparison gets the same string whether or not the line now ends in '\r'. Files with "\n" breaks and no mark are written byte for byte as before, because every ending copied from a neighbour is then empty.

Tests should compare the raw bytes of the file, not only what Value returns, since Value hides this difference. The cases I would pin down are a replaced setting, a setting inserted into an existing group, one inserted at the very top, and a new group, each in a "\r\n" file. Beyond those I would add a file with an unterminated last line, a file with mixed breaks, a file with a byte order mark in front of a header, and a plain "\n" file that must come out as it does now.

@@ -2,9 +2,15 @@
  * Reads and rewrites the settings file as a list of lines, so text it does not understand survives
  * a change. Value and SetValue both load the file afresh and let LineOf find the key's line;
  * SetValue then replaces, inserts or appends and writes everything back.
+ *
+ * The file also keeps the form its editor gave it. A line that ends with "\r\n" keeps the '\r' as
+ * its last character, so joining the lines with '\n' restores the break; groups, names and values
+ * are trimmed when they are read, and the '\r' goes with the blanks. A byte order mark is not part
+ * of any line; SetValue takes it over from the old file.
  */
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -26,12 +32,37 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// The text after the first '='. trimmed() has to come before the look at the quotes: it removes
+// the '\r' of a "\r\n" break as well as the blanks.
 QString ValueOf(const QString& line) {
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\"")).replace(
             QLatin1String("\\\\"), QLatin1String("\\"));
     return value;
+}
+
+// The '\r' at the end of a line with a "\r\n" break, empty for any other line.
+QString CarriageReturnOf(const QString& line) {
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// What a new line at `index` has to end with to match its neighbour: the line above it, or at the
+// top of the file the line that it pushes down. Empty when there is no line yet.
+QString CarriageReturnAt(const QStringList& lines, qsizetype index) {
+    if (lines.isEmpty())
+        return QString();
+    return CarriageReturnOf(lines[index > 0 ? index - 1 : 0]);
+}
+
+// The UTF-8 byte order mark at the start of the file, empty when the file has none or is not
+// there. QString::fromUtf8 skips the mark, so the lines do not tell.
+QByteArray ByteOrderMarkOf(const QString& path) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(mark.size()) != mark)
+        return QByteArray();
+    return mark;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // A last line without a break gets one when the file is written, so it takes the kind of the
+    // line before it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the text ends with a line break
+    else if (lines.size() > 1 && !lines.last().endsWith(u'\r'))
+        lines.last() += CarriageReturnOf(lines[lines.size() - 2]);
     return lines;
 }
 
@@ -104,13 +136,17 @@
     const int line = LineOf(lines, parts, groupEnd);
     const QString text = parts.name + u'=' + value;
     if (line >= 0) {
-        lines[line] = text;
+        const QString ending = CarriageReturnOf(lines[line]);
+        lines[line] = text + ending;
     } else if (groupEnd >= 0) {
-        lines.insert(groupEnd, text);
+        const QString ending = CarriageReturnAt(lines, groupEnd);
+        lines.insert(groupEnd, text + ending);
     } else {
+        // The blank line, the header and the setting all follow the last line of the file.
+        const QString ending = CarriageReturnAt(lines, lines.size());
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + parts.group + u']' << text;
+            lines << ending;
+        lines << u'[' + parts.group + u']' + ending << text + ending;
     }
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so a failure
     // leaves the previous settings intact. commit() also fails after a failed write, which is why
@@ -118,6 +154,9 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // The old file is still in place here, so its byte order mark can be read from it.
+    QByteArray bytes = ByteOrderMarkOf(path_);
+    bytes += (lines.join(u'\n') + u'\n').toUtf8();
+    file.write(bytes);
     return file.commit();
 }
